Several temple tests say that a refused command changes nothing, but they look at only a few values. The clean reply to RUB and SHINE, for instance, is followed by a check of the game-over flag and the amulet alone. A refusal that used up scuba air or moved an unrelated object would pass. Refused POUR, DRINK, SUMMON and WEAR commands, and harmless RUB and SHINE ones, should be shown to leave rooms, counters, exits, object places and object names as they were. Apart from RUB and SHINE, this should also hold partway through a game. A failure should say what changed.

The weak spot is the gap between what these tests claim and what they compare. In `AnythingElseComesUpClean` the comment says that any other noun "gets the same reply and changes nothing", yet after the loop the test looks only at `game.gameOver` and at the location of the amulet. `InputEndingAtTheQuestionChangesNothing` carries the promise in its own name, and it checks the printed question, `inputEnded()` and object names. A side effect anywhere else in the game record goes unnoticed.

That matters because `GameState` is one flat global record, and a handler can write to any part of it. It holds the counters for matches, tanks and torch, the exits table, the object locations and the object names. A refusal that returns too late, after it has already touched something, is an ordinary mistake in this kind of code, and the reply it prints would still be correct.

I want one helper that takes a copy of `game` before the command, runs the command through the existing `act`, compares the record afterwards and returns the printed text. Returning the text lets it stand exactly where `act` stands inside an `EXPECT_EQ`, so a single line pins both the reply and the absence of side effects. I call it `actInVain`, and the comparison itself lives in `expectSamePlay`.

The alternative is to add more individual checks after each refusal, in the way `NoStatueElsewhere` checks `gameOver`. That grows with every refusal and still covers only the fields somebody thinks of. The purpose here is to catch the field nobody thinks of, so a comparison against a copy suits it better.

A single `memcmp` over the whole structure is shorter, but it is wrong for two reasons. The fixture's `command` writes `verb`, `noun` and `redrawPending` before it dispatches, so those fields differ for reasons that have nothing to do with the handler. A bare byte mismatch would also tell the reader nothing about which value moved.

So I list the numbers of play by name, from `currentRoom` to `gameOver`, each as a label and a pointer to member. The loop over `PLAY_NUMBERS` then names the field in its failure message. Locations and names are compared object by object from `FIRST_OBJECT` to `LAST_OBJECT`, with the object number in the trace. The exits are compared as one block with `std::memcmp`, in the same manner as the robe test. I include `<cstring>` for that call and `<cstdint>` for the integer type in the pointer to member.

The fields I leave out are deliberate. `verb`, `noun`, `redrawPending` and `commandRejected` belong to the command rather than to the state of play. `quitRequested` and `visionStage` lie outside the run from `currentRoom` to `gameOver`, and I do not want the case where the input ends to depend on how the program notes that it should stop. The comment on the list says that the command fields are excluded.

A second weakness is the starting point. In a fresh game many counters stand at their start values, so a handler that wrongly resets one of them cannot be caught. `partWayThrough` therefore sets turn 57, 13 matches, 21 units of tank air and 33 of torch fuel, and the new refusal tests begin from there. These values lie below the full ones in the world header, which are 20 matches, 35 air and 40 fuel.

Take a hypothetical mistake in which RUB on the goblet lowers `scubaAir` by one. Under the present lines the reply is still "It's very clean now.\n", `gameOver` is 0 and the amulet is `NOWHERE`, so the test passes. With the helper, the comparison of `scubaAir` fails on the second pass through the loop, and the message carries that label together with the verb and noun numbers. Likewise, if a refused DRINK set `matchesLeft` back to 20, a fresh game would hide it, whereas the new drink test would report 20 against 13.

The order of the refusals inside a handler needs care. A noun that cannot be poured or drunk is probably refused whether or not the bottle is carried, but I would rather not rest a new expectation on that. The new tests therefore give the player the bottle before they try `BOTTLE` and noun 0. The wine is tried without the bottle in hand first, then with a wrong answer for POUR, and then with the emptied bottle.

For SUMMON I run the "You can't...yet.\n" reply in the three rooms of the shrine, once with nothing ready, once with the robe worn and the goblet empty, and once with the goblet full and the robe on the floor. The refusal outside is tried with both conditions met, since that is where a misplaced check would do the most harm by consuming the offering. A wrong name inside the shrine ends the game, so it is not a refusal and does not belong in this test.

WEAR has one refusal that depends on an earlier success, "You're already wearing it!\n". The test first tries the robe and then the amulet while they are absent, puts the object in the player's hands, wears it with plain `act`, asserts that it is `WORN`, and only then repeats the command through the helper. For the amulet the copy is taken after the first wearing, so the comparison also covers whatever that wearing did to the exits.

The case where the input ends at the pour question only needs its call swapped, and its other expectations stay as they are. I keep that situation out of the new pour test, because `inputEnded()` stays true until `freshGame` clears it, and later commands in the same test would run in an odd state. The two RUB and SHINE tests also need just the swap, because their loops already go through the nouns and rooms that matter, and they go on starting from a fresh game.

The helper says nothing about unread input, so the tests that use `nextLine` keep that job. Nothing outside these tests changes, and the replies expected in the new cases are the ones the program already gives. What must be pinned down is that each refusal prints its text and leaves the compared state equal to the copy, and that a mismatch names the number or the object at fault.

@@ -1,5 +1,7 @@
 // The wine offering: pouring, drinking, summoning the god, wearing the robe
 // and the amulet, and the statue that must not be touched.
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -41,6 +43,55 @@
 // Returns a copy of the object's current name, because the wine's state is kept in names ("A
 // bottle of wine", "An empty bottle", "A goblet full of wine"), so most checks read names.
 std::string name(int object) { return game.objectName[object]; }
+
+// The numbers that make up the state of play, in the order of GameState. The command fields are
+// left out, since every command sets them.
+struct PlayNumber {
+  const char* label;
+  std::int32_t GameState::*field;
+};
+const PlayNumber PLAY_NUMBERS[] = {
+    {"currentRoom", &GameState::currentRoom}, {"matchesLeft", &GameState::matchesLeft},
+    {"turn", &GameState::turn},               {"chestLocked", &GameState::chestLocked},
+    {"chestClosed", &GameState::chestClosed}, {"scubaAir", &GameState::scubaAir},
+    {"scubaOn", &GameState::scubaOn},         {"carriedCount", &GameState::carriedCount},
+    {"matchLit", &GameState::matchLit},       {"matchTurns", &GameState::matchTurns},
+    {"torchLit", &GameState::torchLit},       {"torchFuel", &GameState::torchFuel},
+    {"birdSeen", &GameState::birdSeen},       {"gameOver", &GameState::gameOver},
+};
+
+// Expects the game to stand as it did in this copy, and names each number or object that moved.
+void expectSamePlay(const GameState& before) {
+  for (const auto& [label, field] : PLAY_NUMBERS) {
+    EXPECT_EQ(game.*field, before.*field) << label;
+  }
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    EXPECT_EQ(locationOf(object), int{before.objectLocation[object]});
+    EXPECT_STREQ(game.objectName[object], before.objectName[object]);
+  }
+  EXPECT_EQ(std::memcmp(game.exits, before.exits, sizeof game.exits), 0) << "exits";
+}
+
+// Like act, for a command that may only answer in words: the state of play must not change.
+std::string actInVain(int verb, int noun, const std::string& answers = "") {
+  const GameState before = game;
+  const std::string said = act(verb, noun, answers);
+  SCOPED_TRACE("verb " + std::to_string(verb) + ", noun " + std::to_string(noun));
+  expectSamePlay(before);
+  return said;
+}
+
+// Some way into a game: these counters have left their start values, so a refusal that put one
+// back to its start would show as well.
+void partWayThrough(int room) {
+  freshGame();
+  game.currentRoom = room;
+  game.turn = 57;
+  game.matchesLeft = 13;
+  game.scubaAir = 21;
+  game.torchFuel = 33;
+}
 
 // In the prayer room with the full bottle in hand.
 void atTheAltarWithTheWine() {
@@ -160,11 +211,23 @@
   }
 }
 
+TEST(PuzzlePour, RefusalsChangeNothing) {
+  partWayThrough(PRAYER_ROOM);
+  EXPECT_EQ(actInVain(VERB_POUR, NOUN_WINE), "You don't have the bottle.\n");
+  giveToPlayer(BOTTLE);
+  EXPECT_EQ(actInVain(VERB_POUR, BOTTLE), "You can't pour that!\n");
+  EXPECT_EQ(actInVain(VERB_POUR, 0), "You can't pour that!\n");
+  EXPECT_EQ(actInVain(VERB_POUR, NOUN_WINE, "altar\n"),
+            std::string(POUR_QUESTION) + "\nNot in that!\n");
+  renameObject(BOTTLE, "An empty bottle");
+  EXPECT_EQ(actInVain(VERB_POUR, NOUN_WINE), "You have no wine.\n");
+}
+
 TEST(PuzzlePour, InputEndingAtTheQuestionChangesNothing) {
   atTheAltarWithTheWine();
   // With no input left, the question is printed and the read finds the input ended; rfind with
   // position 0 tests that the output begins with the question.
-  const std::string said = act(VERB_POUR, NOUN_WINE, "");
+  const std::string said = actInVain(VERB_POUR, NOUN_WINE, "");
   EXPECT_EQ(said.rfind(POUR_QUESTION, 0), 0u);
   EXPECT_TRUE(inputEnded());
   EXPECT_EQ(name(BOTTLE), "A bottle of wine");
@@ -208,6 +271,16 @@
   EXPECT_EQ(game.currentRoom, INSIDE_HUT);
   // A refused drink leaves the turn at 1, so the turn jump belongs only to a real drink.
   EXPECT_EQ(game.turn, 1);
+}
+
+TEST(PuzzleDrink, RefusalsChangeNothing) {
+  partWayThrough(INSIDE_HUT);
+  EXPECT_EQ(actInVain(VERB_DRINK, NOUN_WINE), "You can't do that.\n") << "lying on the shelf";
+  giveToPlayer(BOTTLE);
+  EXPECT_EQ(actInVain(VERB_DRINK, BOTTLE), "You can't drink that!\n");
+  EXPECT_EQ(actInVain(VERB_DRINK, 0), "You can't drink that!\n");
+  renameObject(BOTTLE, "An empty bottle");
+  EXPECT_EQ(actInVain(VERB_DRINK, NOUN_WINE), "You can't do that.\n");
 }
 
 TEST(PuzzleDrink, WakesInThePrayerRoomUnderTheMessages) {
@@ -355,6 +428,25 @@
   EXPECT_EQ(locationOf(AMULET), NOWHERE);
   EXPECT_EQ(locationOf(ROBE), WORN);
   EXPECT_EQ(game.gameOver, 0);
+}
+
+TEST(PuzzleSummon, RefusalsChangeNothing) {
+  for (int room : std::initializer_list<int>{ENTRANCE_CHAMBER, PREPARATION_CHAMBER, PRAYER_ROOM}) {
+    SCOPED_TRACE(room);
+    partWayThrough(room);
+    EXPECT_EQ(actInVain(VERB_SUMMON, NOUN_NEPTUNE), "You can't...yet.\n") << "nothing ready";
+    placeObject(ROBE, WORN);
+    EXPECT_EQ(actInVain(VERB_SUMMON, NOUN_NEPTUNE), "You can't...yet.\n") << "goblet empty";
+    placeObject(ROBE, room);
+    renameObject(GOBLET, "A goblet full of wine");
+    EXPECT_EQ(actInVain(VERB_SUMMON, NOUN_NEPTUNE), "You can't...yet.\n") << "robe on the floor";
+  }
+  // Outside the shrine even a complete offering is not consumed.
+  partWayThrough(TEMPLE_CLEARING);
+  placeObject(ROBE, WORN);
+  renameObject(GOBLET, "A goblet full of wine");
+  EXPECT_EQ(actInVain(VERB_SUMMON, NOUN_NEPTUNE), "Nothing happens.\n");
+  EXPECT_EQ(actInVain(VERB_SUMMON, 0), "Nothing happens.\n");
 }
 
 TEST(PuzzleSummon, TheOfferingLeavesTheAmuletInThePrayerRoom) {
@@ -470,6 +562,22 @@
   EXPECT_EQ(game.exits[LAGOON_FLOOR][SOUTH - 1], UNDERWATER_CAVE);
 }
 
+TEST(PuzzleWear, RefusalsChangeNothing) {
+  partWayThrough(SHORE);
+  EXPECT_EQ(actInVain(VERB_WEAR, LIFE_PRESERVER), "You can't wear that!\n");
+  EXPECT_EQ(actInVain(VERB_WEAR, 0), "You can't wear that!\n");
+  for (int object : std::initializer_list<int>{ROBE, AMULET}) {
+    SCOPED_TRACE(object);
+    partWayThrough(SHORE);
+    EXPECT_EQ(actInVain(VERB_WEAR, object), "It's not here.\n");
+    giveToPlayer(object);
+    // The first wearing is a real one; only the second is refused.
+    act(VERB_WEAR, object);
+    ASSERT_EQ(locationOf(object), WORN);
+    EXPECT_EQ(actInVain(VERB_WEAR, object), "You're already wearing it!\n");
+  }
+}
+
 TEST(PuzzleWear, AmuletNotHere) {
   freshGame();
   game.currentRoom = PRAYER_ROOM;
@@ -506,7 +614,7 @@
       freshGame();
       game.currentRoom = room;
       // Elsewhere the statue is reported absent and the game goes on.
-      EXPECT_EQ(act(verb, STATUE), "There is no statue here.\n");
+      EXPECT_EQ(actInVain(verb, STATUE), "There is no statue here.\n");
       EXPECT_EQ(game.gameOver, 0);
     }
   }
@@ -518,8 +626,8 @@
   // Any other noun, even 0 or the absent amulet, gets the same reply and changes nothing.
   for (int noun : std::initializer_list<int>{AMULET, GOBLET, 0, NOUN_WINE, SHARK}) {
     SCOPED_TRACE(noun);
-    EXPECT_EQ(act(VERB_RUB, noun), "It's very clean now.\n");
-    EXPECT_EQ(act(VERB_SHINE, noun), "It's very clean now.\n");
+    EXPECT_EQ(actInVain(VERB_RUB, noun), "It's very clean now.\n");
+    EXPECT_EQ(actInVain(VERB_SHINE, noun), "It's very clean now.\n");
   }
   EXPECT_EQ(game.gameOver, 0);
   EXPECT_EQ(locationOf(AMULET), NOWHERE);
